When the saved tree or the settings have a problem at start, the user is told only in the window: a message box and the status bar. Once those are dismissed, no trace is left for someone looking into a tree that was not saved. Each such problem should also appear once as a warning on standard error. It should also be possible to turn on informational messages, under the Qt logging category `vestaline.startup`, saying how opening the store went and what asked the program to end. They should stay off by default and never contain page addresses or titles.

`tellProblems` receives two texts, `notSaved` for the status bar and `problem` for a message box, and passes both to the window. Neither goes anywhere else. Once the box is closed and the window is gone, nothing says why a tree was not being kept, and a terminal or session log is the natural place to look. `openStore` has a similar gap: it gets a `TStoreOpenResult` whose status separates an existing store from a newly created one, but in both cases it only proceeds with an open store. A user who finds an empty tree cannot tell whether the store was read and held no nodes or did not exist at all.

The end of the program is just as silent. `TQuitSignals::Received` carries the signal's number, but the connected lambda takes no parameter and drops it. A termination signal, a session manager's request and the end of the event loop all lead to `CloseAllWindows` with no record of which one it was. As I understand `TQuitSignals`, its handler only writes to a pipe and `Received` is emitted from the event loop, so logging in that slot does not run inside a signal handler.

I want two levels. A problem the user is told about deserves a warning that is always on, so I use `qWarning` with the prefix `Vestaline: `. The outcome of a healthy open and the reason for quitting matter only to someone investigating, so they go to a logging category, `vestaline.startup`, whose threshold is `QtWarningMsg`. Its info messages stay silent until a logging rule enables them. Plain `qInfo` would be simpler, but it would make every ordinary start and logout print lines that nobody asked for.

The warnings belong in `tellProblems` rather than at each point where a text is made. That function is where the texts reach the user, so what it shows and what it logs cannot drift apart. Warning inside `openStore` as well would report the same failure twice. `openStore` therefore adds only facts that the texts may not carry: the path, the status, the number of nodes and page histories read, and the new location when `movedTo` is set.

Duplicates need some care. When the store cannot be opened, `openStore` puts `result.message` into both `notSaved` and `problem`, so logging each argument blindly would print the same sentence twice. I log `notSaved` only if `problem` does not contain it. An empty `notSaved` is contained in any string, so that case needs no check of its own. Problems with the tree and the settings probably arrive joined by an empty line, so I split `problem` there and every warning gets its own prefix.

Take a store that cannot be opened, with the message "disk error" in both arguments. Now the status bar and the box show it and standard error gets nothing from this function; afterwards there is also one line, `Vestaline: disk error`. With `notSaved` "A" and `problem` "A", an empty line, then "B", the result is two warnings, A and B, while the box still shows the joined text. With `problem` empty and `notSaved` "N", there is one warning, N. With both empty there is none. For signal 15 with the category's info messages enabled, the log reads `signal 15 received, closing all windows`; at present the number is lost.

The messages must not reveal what the user reads. A restored session holds addresses, titles and page histories, so I log only counts of them, plus file paths. The arguments of `qCInfo` are not evaluated while the category is off, so the window count taken when the event loop ends costs nothing in a normal run. That count is taken before `CloseAllWindows`, because afterwards it would no longer show what was still open.

A test should install a message handler and pin down the number of warnings for the equal, joined and status-bar-only cases, and that a clean start gives none from here. With the category's info messages enabled, a first start should report `created` with 0 nodes, and a second one `opened`. It still has to be checked that no existing start test treats an unexpected warning as a failure, since starts with a problem now produce one. The status bar and the message box keep their texts and timing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,12 +33,39 @@
     QString notSaved; // for the status bar
 };
 
+// How the store opened and what ends the program, for whoever looks into it:
+// silent unless asked for (QT_LOGGING_RULES="vestaline.startup.info=true").
+// Counts and file paths only, never the addresses or titles of pages.
+Q_LOGGING_CATEGORY(startupLog, "vestaline.startup", QtWarningMsg)
+
+// The outcome of opening the store, as the log names it.
+const char *statusName(TStoreOpenResult::TStatus status)
+{
+    switch (status) {
+    case TStoreOpenResult::Opened:
+        return "opened";
+    case TStoreOpenResult::Created:
+        return "created";
+    case TStoreOpenResult::MovedAside:
+        return "moved aside";
+    case TStoreOpenResult::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
 // Reads the store at path, which this process holds the lock of.
 TOpenedTree openStore(const QString &path)
 {
     TOpenedTree tree;
     tree.store = std::make_unique<TSessionStore>();
     const TStoreOpenResult result = tree.store->Open(path, &tree.restored);
+    qCInfo(startupLog, "store \"%s\": %s, %lld nodes, %lld page histories",
+           qPrintable(QDir::toNativeSeparators(path)), statusName(result.status),
+           qlonglong(tree.restored.nodes.size()), qlonglong(tree.restored.instances.size()));
+    if (!result.movedTo.isEmpty())
+        qCInfo(startupLog, "the unreadable store is now \"%s\"",
+               qPrintable(QDir::toNativeSeparators(result.movedTo)));
     if (!tree.store->IsOpen()) {
         tree.store.reset();
         tree.notSaved = result.message;
@@ -64,10 +92,17 @@
         window->KeepSession(new TStoreWriter(std::move(tree.store)));
 }
 
-// Tells what went wrong with the tree (and the settings): the status bar at
-// once, a message box once the window shows.
+// Tells what went wrong with the tree (and the settings): standard error and
+// the status bar at once, a message box once the window shows.
 void tellProblems(TMainWin *window, const QString &notSaved, const QString &problem)
 {
+    // One warning for each problem: several come joined by an empty line, and
+    // the status bar's text is often the message box's too.
+    QStringList texts = problem.split(u"\n\n"_s, Qt::SkipEmptyParts);
+    if (!problem.contains(notSaved))
+        texts.prepend(notSaved);
+    for (const QString &text : std::as_const(texts))
+        qWarning("Vestaline: %s", qPrintable(text));
     if (!notSaved.isEmpty())
         window->ShowNotSaved(notSaved);
     if (!problem.isEmpty())
@@ -201,13 +236,21 @@
 void SaveOnQuitRequests()
 {
     auto *quitSignals = new TQuitSignals(qApp);
-    QObject::connect(quitSignals, &TQuitSignals::Received, qApp, [] { CloseAllWindows(); });
+    QObject::connect(quitSignals, &TQuitSignals::Received, qApp, [](int number) {
+        qCInfo(startupLog, "signal %d received, closing all windows", number);
+        CloseAllWindows();
+    });
 #if QT_CONFIG(sessionmanager)
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [] { CloseAllWindows(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [] {
+        qCInfo(startupLog, "the session manager asks to save, closing all windows");
+        CloseAllWindows();
+    });
 #endif
     // The event loop was told to end with windows open (exit(); quit()
     // closes them itself): no loop will free them, so they go now.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        qCInfo(startupLog, "the event loop ends, windows left: %lld",
+               qlonglong(mainWindows().size()));
         CloseAllWindows();
         for (const QPointer<TMainWin> &window : mainWindows())
             delete window.data();
